When a lock's holder lets it go, it deletes whatever file sits at the lock's name at that moment, even if that is no longer the file it locked. If the lock file is deleted by hand while a run holds a save, a second run can make and lock a new one. The first run's exit then deletes that live file, and a third run can hold the same save alongside the second. Letting go, and backing out where the lock is refused, should leave another taker's file in place. Ordinary taking and releasing should behave as today.

The lock is an flock on a small file at `path_`, and two takers exclude each other only as long as they lock the same file. The constructor respects this. After it has the lock, it compares the device and inode numbers of its descriptor with those of the file now at the name, and it keeps the lock only when both match. The destructor does no such comparison: it calls `::unlink(path_.c_str())` and closes `fd_`. That is correct only if nothing has changed at the name since the lock was taken.

That assumption can fail, because flock does not stop anyone from deleting the file. A player who tidies a save folder, or a cleanup tool working on it, can remove the name while a run still holds the descriptor. The run's lock then sits on a file without a name, and the next taker makes a fresh file, locks it and passes the identity check legitimately. The damage comes when the first holder leaves, because it unlinks the newcomer's file.

Suppose the first holder has inode 101 and the name is deleted. A second taker creates inode 102 and locks it. Under the present destructor, the first holder's release unlinks the name, which now leads to 102. A third taker finds nothing there, creates inode 103, locks it without contention and sees 103 at the name, so the second and third takers both believe they hold the save. With the new code the release compares 101 with 102, finds them different and leaves the name alone. The third taker then opens 102 and finds it locked, and with a wait of zero it ends up busy.

In the ordinary case the new code gives the same result as before. The holder has inode 101 and the name leads to 101, so the file is unlinked first and the descriptor closed afterwards. That order matters: a taker that opened 101 earlier gets the lock only once the name is gone, so its own identity check sends it round the loop to a new file. If the name leads nowhere at release, `lstat` fails and there is nothing to unlink. The present code makes a failing `unlink` call there, with the same outcome.

The constructor has a second unlink with the same weakness. When the lock call fails for a reason other than another holder, and the file was opened for writing, the constructor removes the file so that no useless lock file stays behind. It also removes by name alone, although the name may have changed hands since the open. The same comparison belongs there, so that this path removes the file it opened and leaves a different one in place.

The smallest remedy would be to copy the `fstat` and `lstat` comparison into the destructor and into the refusal branch. That would give three copies of a condition that has to stay identical, next to closes that are already written by hand on several paths. The comparison needs a descriptor and a path together, and so does the removal. I would rather give that pair one owner and let the constructor and destructor ask it.

So I introduce `lock_file_handle` in the unnamed namespace. It opens the file, remembers why it could not or why it is open for reading only, answers `still_named()`, removes the file through `remove()` only when that answer is true, and closes the descriptor when it goes out of scope. It replaces `open_lock_file`, which returns a descriptor and fills two reference parameters. The public class keeps its plain `int fd_`, so its declaration does not have to change, and `release()` hands the descriptor over once the lock is confirmed.

The destructor of `file_lock` builds a handle from `path_` and `fd_`, calls `remove()` and lets the handle close the descriptor at the end of the scope. This keeps the unlink ahead of the close without having to spell it out. The handle stores a reference to the path rather than a copy. That is safe because each handle is a local object, and the `path_` member it refers to is still alive in the constructor and in the destructor body.

The opening rules have to carry over exactly. The first `lstat` still rejects anything but a plain file before any open. The read-write open is still retried for reading when it fails with `EACCES`, `EPERM` or `EROFS`, and a failed retry still reports the original refusal unless it fails with `ELOOP` or `ENXIO`, which become `kestrin_file_not_plain`. The later `fstat` still catches a file swapped between the check and the open.

One detail differs internally. If that later `fstat` finds something that is not a plain file, the handle has an open descriptor and a nonzero error at once. The constructor therefore tests `error()` and not the descriptor. It copies the error and returns, and the handle's destructor closes the descriptor, so the caller gets the same number as before.

The `errno` handling also needs care, because `busy_` is computed from `errno` right after `lock_until` fails. The handle closes its descriptor only at the end of the scope, after `busy_` and `error_` are settled, so its `close` cannot disturb that reading. A file opened for reading only whose lock is refused is still kept, and `denied()` supplies the reported error.

The comparison and the unlink are two separate system calls, so a name replaced exactly between them could still be removed. Unlinking by descriptor is not something POSIX offers, so I accept that short window. What goes away is the long exposure, which today lasts from the taking of the lock to its release, and for a run playing a save that is probably hours. A false mismatch is not a new risk for an ordinary release, since the constructor already demands the same match before it keeps the lock.

Callers need no change. The session takes and releases a save's hold through `kestrin_save_hold_take` and `kestrin_save_hold_release`, and neither signature moves. What they can notice is that a release sometimes leaves a file at the lock's name, and in that case the file belongs to somebody else.

A test should take a lock, delete its file, take a second lock on the same path, destroy the first and check that the file is still there. A third take with no wait must then be busy, and destroying the second must leave the name free. For the refusal path, a lock operation that replaces the file at the name and then fails with `EOPNOTSUPP` should leave the replacement in place, with `held()` and `busy()` false and `error()` 0. The same failure without a replacement should still leave no file behind.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "game/file_names.h"
 
@@ -20,6 +21,37 @@
 constexpr std::chrono::milliseconds lock_retry{50};
 // How many times a lock is taken again when the file locked was removed from its name meanwhile.
 constexpr int lock_attempts = 8;
+
+// A lock file open under its name. Its descriptor is closed with the handle, which lets its lock go, unless
+// release() hands it on. The path is the caller's and outlives the handle.
+class lock_file_handle {
+ public:
+  explicit lock_file_handle(const std::string &path);
+  // Takes over a descriptor that release() gave.
+  lock_file_handle(const std::string &path, int fd) : path_(path), fd_(fd) {}
+  ~lock_file_handle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  lock_file_handle(const lock_file_handle &) = delete;
+  lock_file_handle &operator=(const lock_file_handle &) = delete;
+
+  int fd() const { return fd_; }
+  int error() const { return error_; }    // why there is no lock file to lock; 0 when there is
+  int denied() const { return denied_; }  // why the file is not open for writing; 0 when it is
+  // Whether the name still leads to the file that is open here.
+  bool still_named() const;
+  // Takes the file from its name; another file that has the name by now is left as it is.
+  void remove() const {
+    if (still_named()) ::unlink(path_.c_str());
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  const std::string &path_;
+  int fd_ = -1;
+  int error_ = 0;
+  int denied_ = 0;
+};
 
 // Takes the lock without blocking, trying again until the deadline while another holds it or the try is
 // interrupted: 0, or -1 with errno (EWOULDBLOCK once the wait is over).
@@ -41,29 +73,31 @@
   return S_ISDIR(info.st_mode) ? EISDIR : kestrin_file_not_plain;
 }
 
-// The lock file opened (made when it is not there): its descriptor, or -1 with why in error. Anything but a plain
+// Opens the lock file (made when it is not there), or keeps why it could not in error. Anything but a plain
 // file at the name is never opened (a device's open may act) and never made into one. A lock file this account may
 // not write (one another account's run left in a shared folder) is opened for reading, its write's refusal kept in
 // denied: a lock taken through it meets every other taker's all the same.
-int open_lock_file(const std::string &path, int &error, int &denied) {
+lock_file_handle::lock_file_handle(const std::string &path) : path_(path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0 && (error = not_a_lock_file(info)) != 0) return -1;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  denied = fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS) ? errno : 0;
-  if (denied != 0) {
-    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno != ELOOP && errno != ENXIO) errno = denied;
+  if (::lstat(path_.c_str(), &info) == 0 && (error_ = not_a_lock_file(info)) != 0) return;
+  fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  denied_ = fd_ < 0 && (errno == EACCES || errno == EPERM || errno == EROFS) ? errno : 0;
+  if (denied_ != 0) {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0 && errno != ELOOP && errno != ENXIO) errno = denied_;
   }
-  if (fd < 0) {
-    error = errno == ELOOP || errno == ENXIO ? kestrin_file_not_plain : errno;
-    return -1;
+  if (fd_ < 0) {
+    error_ = errno == ELOOP || errno == ENXIO ? kestrin_file_not_plain : errno;
+    return;
   }
-  if (::fstat(fd, &info) != 0 || (error = not_a_lock_file(info)) != 0) {
-    if (error == 0) error = errno;
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  error_ = ::fstat(fd_, &info) != 0 ? errno : not_a_lock_file(info);
+}
+
+bool lock_file_handle::still_named() const {
+  struct stat mine {};
+  struct stat there {};
+  return ::fstat(fd_, &mine) == 0 && ::lstat(path_.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
+         mine.st_ino == there.st_ino;
 }
 
 }  // namespace
@@ -71,26 +105,20 @@
 file_lock::file_lock(const kestrin_file_ops *ops, const char *path, std::chrono::milliseconds wait) : path_(path) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (int attempt = 0; attempt < lock_attempts && fd_ < 0; ++attempt) {
-    int denied = 0;
-    const int held = open_lock_file(path_, error_, denied);
-    if (held < 0) return;
-    if (lock_until(ops, held, deadline) != 0) {
+    lock_file_handle file(path_);
+    if (file.error() != 0) {
+      error_ = file.error();
+      return;
+    }
+    if (lock_until(ops, file.fd(), deadline) != 0) {
       busy_ = errno == EWOULDBLOCK;
       // A file system that locks only what is open for writing (NFS) takes no lock through a file this account
       // may not write: the file is another's, kept, and the lock not taken for its refusal.
-      if (!busy_ && denied != 0) error_ = denied;
-      if (!busy_ && denied == 0) ::unlink(path_.c_str());
-      ::close(held);
+      if (!busy_ && file.denied() != 0) error_ = file.denied();
+      if (!busy_ && file.denied() == 0) file.remove();
       return;
     }
-    struct stat mine {
-    }, named{};
-    if (::fstat(held, &mine) == 0 && ::lstat(path_.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-        mine.st_ino == named.st_ino) {
-      fd_ = held;
-    } else {
-      ::close(held);
-    }
+    if (file.still_named()) fd_ = file.release();
   }
   // Every file locked was taken from its name by another taker: the lock is theirs still.
   if (fd_ < 0) busy_ = true;
@@ -98,8 +126,9 @@
 
 file_lock::~file_lock() {
   if (fd_ < 0) return;
-  ::unlink(path_.c_str());
-  ::close(fd_);
+  // Where the file locked was removed from its name meanwhile, the file there now is another taker's and stays.
+  const lock_file_handle held(path_, fd_);
+  held.remove();
 }
 
 }  // namespace kestrin::game
